When SetString runs out of memory while copying the text for a key that MemoryPrefStore does not have yet, the key stays behind as int 0, a value nobody wrote. A later GetInt then returns 0 instead of the caller's default. A failed text write should leave the store as it was.

GetInt, GetFloat and GetString also each spell out the same rule: an absent key or a value of another type reads as the default. That rule should be stated once for all three getters. The results of every read and every successful write must stay the same.

The write problem comes from the order of work in SetString. It calls Slot(key) first, and Slot inserts a missing key with PrefValue{}, which is int 0. Only afterwards does the else branch build std::string(value) and assign it to the slot. Building that string can allocate, and an allocation can throw. If it does, the exception leaves SetString while the map already holds the new key with the placeholder in it.

The comment on Slot already warns that a caller must write to a new slot at once. SetInt and SetFloat do so, because assigning an int or a float to the variant allocates nothing. SetString is the one setter that does fallible work between getting the slot and filling it, so it breaks a rule that the file itself states.

Take an absent key "profile" and a text of 200 characters, and suppose the copy of the text throws std::bad_alloc. Under the present code "profile" then holds int 0, so GetInt("profile", 7) returns 0. With the text copied before Slot is called, the exception leaves before the map is touched, "profile" is still absent, and GetInt("profile", 7) returns 7. When the copy succeeds, both versions end with the same 200 characters under the same key.

The other two cases of SetString are already sound, and I want to keep them so. If the key holds text, assign reuses that string's buffer, and a failing assign leaves the old text in place. If the key holds an int or a float, the temporary string is complete before the variant changes, so a failure leaves the old number. What I need is a version in which the absent key is as safe as these two.

So SetString looks the key up itself first. If the key is there and holds text, it assigns in place and returns. Otherwise it copies the text into a local string and moves that into Slot(key). The move into the variant allocates nothing, so nothing can fail once the slot exists. If Slot itself fails to insert, the map's own guarantee for inserting a single element applies, and no key appears.

I considered catching the exception and erasing the key again, but that needs a flag for whether the key was new and spends code on undoing something that need not happen. I also considered writing Slot(key) = std::string(value) in one expression. Since C++17 the right side of an assignment is evaluated first, so it would work, but the safety would rest on a sequencing rule that a reader can easily miss. A named local with a comment says it plainly. Giving Slot the finished value as a parameter would be neat too, but Slot is declared in the class header, and this problem does not justify changing the class.

The price is a second lookup when the key is absent or changes its type, because Slot searches the map again. Overwriting text with text, which is probably the common case for a saved string, still takes one lookup. I accept the extra one, since a key is new only on its first write or the first after a deletion, and rarely changes its type.

Views into the store deserve a thought, because PeekString hands them out and a caller may pass one straight back to SetString. If the view belongs to the same key, the text goes through assign exactly as it does today, and assign copes with a source inside its own string. If it belongs to another key, the copy is now made before the map can grow, so the question of what an insertion does to the view does not even arise.

On the read side, GetInt, GetFloat and GetString each fetch the value, test the pointer, call std::get_if and choose between the result and the default. The pointer test is redundant, because std::get_if returns null when it is given null. I put the rule into one file-local template, ValueOr, which takes the found value and the default. The default has its own type parameter because GetString receives a std::string_view, which should become a std::string only when it is the answer. PeekString has no default and returns a view, so it stays outside the template and passes Find(key) directly to std::get_if. Its view must still point into the stored string, so the comment saying so stays.

The reads give what they give now. For a key holding the float 3.0, GetInt with default 5 returns 5 before and after, because the variant does not hold an int, while GetFloat returns 3.0. For an absent key, std::get_if receives null and the default comes back. The remark about 3.0 belongs with the rule, so it moves to ValueOr. The comment on Slot should now ask callers to have the value ready beforehand, and the description at the top of the file should mention this order too.

A test should pin the failed write by making an allocation fail during SetString on an absent key with a long text, and then checking that the key is absent and that GetInt returns the caller's default. The text has to be long, since a short one may fit inside the string object without any allocation. Beyond that, I would check text over text, text over an int, and each getter against an absent key and a key of another type, so that the shared rule is held to the contract of PrefStore.

@@ -1,22 +1,44 @@
 /*
  * Keeps the values in a hash map from text keys to a variant of int, float and string. Reads go
  * through Find, which leaves the map as it is, and writes through Slot, which adds a missing key.
+ * A write that adds a key has its value complete before it asks for the slot, so running out of
+ * memory leaves no half-written key behind.
  * A typed read gives the stored value only if the variant holds the type asked for, so nothing is
- * converted.
+ * converted. ValueOr states that rule for the getters that take a default.
  */
 #include "engine/store/memory_pref_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The getters' one rule: the stored value if the variant holds a T, and the default if it holds
+// another type or if `value` is null because the key is absent. A key holding the float 3.0 thus
+// reads as the default through GetInt, not as 3.
+//
+// Default may differ from T: GetString takes its default as a view, which becomes a string only
+// when it is the answer.
+template <typename T, typename Default>
+T ValueOr(const PrefValue* value, Default defaultValue) {
+  // get_if answers null with null, so an absent key needs no test of its own.
+  const T* held = std::get_if<T>(value);
+  if (!held) return T(defaultValue);
+  return *held;
+}
+
+}  // namespace
 
 const PrefValue* MemoryPrefStore::Find(std::string_view key) const {
   auto it = values_.find(key);
   return it == values_.end() ? nullptr : &it->second;
 }
 
-// A new slot holds int 0, the variant's first alternative, until it is assigned, so a caller must
-// write to it at once.
+// A new slot holds int 0, the variant's first alternative, until it is assigned. A caller must have
+// its value ready beforehand and write it at once: an exception between the two would leave the key
+// behind with a 0 that nobody wrote.
 PrefValue& MemoryPrefStore::Slot(std::string_view key) {
   auto it = values_.find(key);
   if (it == values_.end()) it = values_.emplace(std::string(key), PrefValue{}).first;
@@ -24,27 +46,19 @@
 }
 
 int MemoryPrefStore::GetInt(std::string_view key, int defaultValue) const {
-  const PrefValue* value = Find(key);
-  // A key holding the float 3.0 gives null here and reads as the default, not as 3.
-  const int* i = value ? std::get_if<int>(value) : nullptr;
-  return i ? *i : defaultValue;
+  return ValueOr<int>(Find(key), defaultValue);
 }
 
 float MemoryPrefStore::GetFloat(std::string_view key, float defaultValue) const {
-  const PrefValue* value = Find(key);
-  const float* f = value ? std::get_if<float>(value) : nullptr;
-  return f ? *f : defaultValue;
+  return ValueOr<float>(Find(key), defaultValue);
 }
 
 std::string MemoryPrefStore::GetString(std::string_view key, std::string_view defaultValue) const {
-  const PrefValue* value = Find(key);
-  const std::string* s = value ? std::get_if<std::string>(value) : nullptr;
-  return s ? *s : std::string(defaultValue);
+  return ValueOr<std::string>(Find(key), defaultValue);
 }
 
 std::optional<std::string_view> MemoryPrefStore::PeekString(std::string_view key) const {
-  const PrefValue* value = Find(key);
-  const std::string* s = value ? std::get_if<std::string>(value) : nullptr;
+  const std::string* s = std::get_if<std::string>(Find(key));
   // The view points into the stored text itself; a view of a local copy would dangle.
   return s ? std::optional<std::string_view>(*s) : std::nullopt;
 }
@@ -58,13 +72,17 @@
 }
 
 void MemoryPrefStore::SetString(std::string_view key, std::string_view value) {
-  PrefValue& slot = Slot(key);
   // Reuse the old text's buffer when the key already held text.
-  if (std::string* s = std::get_if<std::string>(&slot)) {
-    s->assign(value);
-  } else {
-    slot = std::string(value);
+  if (auto it = values_.find(key); it != values_.end()) {
+    if (std::string* s = std::get_if<std::string>(&it->second)) {
+      s->assign(value);
+      return;
+    }
   }
+  // The key is absent or holds a number. Copying the text can run out of memory, so it is done
+  // before Slot may add the key; the move that follows allocates nothing.
+  std::string text(value);
+  Slot(key) = std::move(text);
 }
 
 bool MemoryPrefStore::HasKey(std::string_view key) const {
